shownText should also escape the Unicode characters that break a line or switch text direction. Today a name that holds U+2028 or U+2029, or one of the direction controls U+202A to U+202E and U+2066 to U+2069, is printed as it is. A terminal that honours these characters may split the message, or lay out the words after the name in the wrong order. Write them as \xNN, byte by byte, like the control characters that are escaped already. Other text must print as it does now, and characterLength must keep its results.

shownText takes one character at a time and copies it unless characterLength finds no valid character there or isControl says it is a control. isControl knows two shapes: a single byte below the space or equal to kDelete, and a two-byte form that starts with kHighControlsLead and has a second byte below kFirstBehindHighControls. For any character of three or four bytes it returns false. The line and paragraph separators and the direction controls are all three bytes long in UTF-8, so they are always copied to the output unchanged.

That matters because the text from shownText is set into longer lines. The info command prints a picture name followed by its size in pixels, and the messages on stderr carry a subject in front of the text. A right-to-left override in the name can carry on past the name and reorder the size or the message behind it, and U+2028 can break the line on a terminal that honours it. The user then reads a garbled line and has no sign of which character caused it. An escape keeps the line in order and shows the odd character as well.

The ranges to add are U+2028 to U+202E and U+2066 to U+2069. The first holds the two separators, the embeddings, the overrides and the character that closes them, and these codes happen to be contiguous. The second holds the isolates and their closing character. I leave the zero-width joiner and the plain left-to-right and right-to-left marks alone. Emoji and several scripts need the joiner in ordinary names, and the marks open no span that would run on into the text after the name.

The smallest change would be more byte comparisons in isControl, for E2 80 and E2 81 with bounds on the third byte. I don't like that, because the function already describes U+0080 to U+009F through a lead byte and a limit, and two more such cases would be hard to check against a Unicode chart. A table of code ranges says the same thing directly. The existing rules fit into it without loss: 0x00 to 0x1F covers the single bytes below the space, and 0x7F to 0x9F covers DEL together with the two-byte controls.

A table of codes needs the code, and characterLength already computes it, only to throw it away once the checks for overlong forms, surrogates and kLargestCode are done. Decoding again inside isControl would put the same bit arithmetic in two places. So I move that body into an internal decodeFirst, which returns the length and the code together, with both 0 where no valid character stands. characterLength becomes a call to it that returns the length. The failing paths return an empty Decoded where they returned 0, and the conditions that lead to them stay the same.

It would also be possible to have characterLength answer 0 for the new characters, since shownText escapes whatever has length 0. That would be wrong. The JSON code calls characterLength too, and these characters are valid UTF-8, so it would probably start to treat good input as broken. What is valid and what is fit to print have to remain two separate questions, and only shownText should ask the second.

Take a name made of the letter a, the bytes E2 80 AE and the letter b. Under the present lines the middle character has length 3, isControl returns false because the size is neither 1 nor 2, and the raw override goes to the terminal. Under the new lines decodeFirst gives length 3 and code 0x202E, which lies in the third range, so the result is a\xE2\x80\xAEb. The bytes C2 85 decode to 0x85, which the second range holds, and they still become \xC2\x85 as they do today.

The order of the test in shownText does not change the result. An invalid byte comes back with code 0, which is also the code of a real NUL byte, so isControl is true for both and only the length tells them apart. Both cases end up escaped, and the length of 0 still makes shownText take exactly one byte. I keep the \xNN notation for the new characters instead of a code-point notation, because shownText promises that form for what it escapes and a second one would make readers learn two.

Tests should pin the edges of the ranges. U+2028, U+202E, U+2066 and U+2069 come out escaped, while their neighbours U+2027, U+202F, U+2065 and U+206A are copied. At the older boundary, C2 9F is escaped and C2 A0 is copied, and among single bytes 0x1F and 0x7F are escaped while the space and the tilde are not. One more check should confirm that characterLength still returns 3 for E2 80 AE, so that the printing rule never leaks into the validity rule.

@@ -21,23 +21,38 @@
 constexpr uint32_t kLastSurrogate = 0xDFFF;
 constexpr uint32_t kLargestCode = 0x10FFFF;
 
-constexpr uint8_t kDelete = 0x7F;
-constexpr uint8_t kHighControlsLead = 0xC2;  // of U+0080 to U+009F, which terminals take for escape sequences
-constexpr uint8_t kFirstBehindHighControls = 0xA0;
+// Codes from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Valid characters that are not printed as they are.
+constexpr CodeRange kControls[] = {
+    {0x00, 0x1F},
+    {0x7F, 0x9F},      // DEL, then the controls that terminals take for escape sequences
+    {0x2028, 0x202E},  // line and paragraph separator, then direction embeddings, overrides and their end
+    {0x2066, 0x2069},  // direction isolates and their end
+};
+
+// The character that stands first in some bytes; the length is 0 where none does.
+struct Decoded {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 uint8_t byteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
-// One-byte C0 controls and DEL, or the two-byte forms C2 80 to C2 9F.
-bool isControl(std::string_view character) {
-    const uint8_t first = byteAt(character, 0);
-    if (character.size() == 1) return first < ' ' || first == kDelete;
-    return character.size() == 2 && first == kHighControlsLead && byteAt(character, 1) < kFirstBehindHighControls;
+bool isControl(uint32_t code) {
+    for (const CodeRange& range : kControls) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
-}  // namespace
-
-size_t characterLength(std::string_view bytes) {
+Decoded decodeFirst(std::string_view bytes) {
     size_t length = 1;
     for (const Utf8Lead& lead : kLeads) {
         // Each row passed adds one, so a match leaves `length` at the form's size. For example,
@@ -47,30 +62,35 @@
             continue;
         }
         // A form cut short by the end of the bytes counts as no character.
-        if (bytes.size() < length) return 0;
+        if (bytes.size() < length) return {};
         uint32_t code = byteAt(bytes, 0) & ~uint32_t{lead.mask};
         for (size_t i = 1; i < length; ++i) {
-            if ((byteAt(bytes, i) & 0xC0) != 0x80) return 0;
+            if ((byteAt(bytes, i) & 0xC0) != 0x80) return {};
             code = code << 6 | (byteAt(bytes, i) & 0x3FU);
         }
         const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
-        // Overlong forms, surrogates and codes past U+10FFFF give 0. For example, C0 80 decodes to
-        // 0, below 0x80.
-        return code < lead.lowest || surrogate || code > kLargestCode ? 0 : length;
+        // Overlong forms, surrogates and codes past U+10FFFF are no characters. For example, C0 80
+        // decodes to 0, below 0x80.
+        if (code < lead.lowest || surrogate || code > kLargestCode) return {};
+        return {length, code};
     }
     // Continuation bytes 0x80 to 0xBF and leads 0xF8 to 0xFF match no row.
-    return 0;
+    return {};
 }
+
+}  // namespace
+
+size_t characterLength(std::string_view bytes) { return decodeFirst(bytes).length; }
 
 std::string shownText(std::string_view bytes) {
     std::string text;
     while (!bytes.empty()) {
-        const size_t length = characterLength(bytes);
+        const auto [length, code] = decodeFirst(bytes);
         const std::string_view character = bytes.substr(0, length == 0 ? 1 : length);
         bytes.remove_prefix(character.size());
-        // Invalid bytes and control characters are written as \xNN one byte at a time, so C2 85
-        // becomes \xC2\x85.
-        if (length != 0 && !isControl(character)) {
+        // Invalid bytes and the characters in kControls are written as \xNN one byte at a time, so
+        // C2 85 becomes \xC2\x85, and U+202E becomes \xE2\x80\xAE.
+        if (length != 0 && !isControl(code)) {
             text += character;
             continue;
         }
